FolderKeeper mishandles records when two running copies of the app share a folder. If one copy replaces a record while the other is reading it, the reader can get the new record cut off at the old one's length, or a read problem although both records are sound. A read should return one whole record, old or new. A record that disappears during a read should count as absent, with no problem reported. Also, when setting a record aside finds none there, a record written just afterwards must not be deleted. A child's progress can be lost this way.

FolderKeeper::Read looks at the record by path more than once. It asks std::filesystem::file_size for the length, and then it opens the same path again with std::ifstream and reads exactly that many bytes. Nothing ties the two steps to the same file. The keeper's contract is that a write renames a finished temporary file over the record, so the path can refer to a different file from one call to the next.

Suppose the record is 40 bytes long when file_size runs, and another copy of the app then renames a 55-byte record into place. The ifstream opens the new file, the string has room for 40 bytes, and in.read succeeds. The caller gets the first 40 bytes of a 55-byte record and no problem at all. With one descriptor, the same timing gives either the 40 old bytes or all 55 new ones, depending on which file the open reaches.

The opposite direction fails differently. If file_size says 55 and the new record has 40 bytes, in.read hits the end of the file early, and Read reports "cannot be read" for a sound record. The progress code calls SavedData::SetAside on its record, probably when a read reports a problem or the text cannot be parsed. A badly timed read can therefore move good progress out of the way, which is much worse than a read that merely has to be repeated.

The cure is to open the file once and take everything from that descriptor. A rename over the path does not affect a descriptor that is already open, so its bytes all come from one record. I do not need the length in advance either. Reading until read returns 0 gives the whole file, and the size check can use the number of bytes that actually arrived.

I considered keeping std::ifstream and dropping only the file_size call. That would fix the truncation, but a stream gives no dependable reason when the open fails, and I want to tell a record that has vanished from one that cannot be opened. The file already uses open, close and errno, so plain descriptor calls fit in. Calling file_size again after the read and comparing would not do, because two different records can have the same length.

The size limit has to hold without a length known beforehand. ReadToEnd takes the limit and stops as soon as it holds more than that many bytes, so a huge file costs at most one 4096-byte chunk beyond the limit. A file of exactly kMaxRecordBytes goes round the loop once more, gets 0 from read and is accepted. A file one byte longer leaves the loop with too many bytes and is refused with the same "larger than" text. An empty file gets 0 on the first call and still yields an empty string rather than nullopt.

A record can also disappear between the regular-file check and the open, for instance because another copy has set it aside. Today file_size then fails and its message goes into problem, as if the record were damaged. I treat ENOENT from open as an absent record and leave problem alone. Any other open failure keeps the "cannot be read" text. One corner differs: an oversized file that also denies reading now reports "cannot be read" instead of its size, because the open comes first. The result is nullopt with a problem in both cases.

SetAside has a related weakness. Any rename error leads to std::filesystem::remove on the record's path. If the error is that the record does not exist, another copy has probably set it aside already, and that copy may write a fresh record before remove runs. The fallback would then delete a good record. When the source is missing there is nothing to free, so I skip remove for no_such_file_or_directory and keep it for other errors, where an unreadable record would still occupy the name.

This does not coordinate two copies completely. A copy that reads a damaged record and then calls SetAside can still move a good record that arrived in between. Closing that would take a lock or a SetAside that knows which bytes were read, and the DataKeeper interface offers neither. What I change here stays inside this file and needs nothing from callers.

The race itself is hard to trigger reliably in a unit test, so tests should pin down the boundaries around it. A file of exactly kMaxRecordBytes should come back whole, and one byte more should give nothing and a problem. A record longer than 4096 bytes should survive the chunked read unchanged, and an empty one should still be an empty string. Calling SetAside on a name with no record should leave an earlier set-aside file in place. A loop that replaces records of different lengths in one process while another reads would be a useful extra check, though not a deterministic one.

@@ -2,7 +2,9 @@
  * Keeps named byte records behind one process-wide keeper, which holds them either in a map or as
  * files in a folder. The SavedData functions pass each call to whichever keeper is current, so
  * records written before SetDataKeeper swaps it stay with the old keeper. The folder keeper turns
- * a name into a path first and touches the disk only if the name is accepted.
+ * a name into a path first and touches the disk only if the name is accepted. Two copies of the
+ * app may share a folder, so a file can be replaced or renamed between any two calls that go by
+ * its path.
  */
 #include "engine/saved_data.h"
 
@@ -12,7 +14,6 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 
 #include "platform/process_state.h"
 #include "platform/saved_data.h"
@@ -29,6 +30,21 @@
 }
 
 const bool kReset = ProcessState::AddReset("saved data", [] { Current() = std::make_unique<MemoryKeeper>(); });
+
+// Appends what fd holds to bytes, up to the end of the file. It stops early once bytes is longer
+// than limit, so a huge file costs less than one chunk beyond the limit; the caller checks the
+// size. False when a read fails. An interrupted call is repeated without counting as a failure.
+bool ReadToEnd(int fd, std::uintmax_t limit, std::string& bytes) {
+  char chunk[4096];
+  while (bytes.size() <= limit) {
+    const ssize_t n = ::read(fd, chunk, sizeof(chunk));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) return true;
+    bytes.append(chunk, static_cast<std::size_t>(n));
+  }
+  return true;
+}
 
 // Accepts 1 to 64 letters, digits, '_' or '-'. With no dot or slash allowed, "../x" is refused,
 // and no record can share a file with "a.unreadable.txt" or a temporary file.
@@ -82,14 +98,22 @@
   };
   if (ec) return fail(ec.message());
   if (!std::filesystem::is_regular_file(status)) return fail("not a file");
-  const auto size = std::filesystem::file_size(*file, ec);
-  if (ec) return fail(ec.message());
-  if (size > kMaxRecordBytes) return fail("larger than " + std::to_string(kMaxRecordBytes) + " bytes");
-  std::ifstream in(*file, std::ios::binary);
-  std::string bytes(static_cast<std::size_t>(size), '\0');
-  // An empty file passes, since reading zero bytes succeeds: the result is an empty string, not
-  // nullopt.
-  if (!in || !in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return fail("cannot be read");
+  // Another process may rename a new record over this one at any moment. The descriptor stays with
+  // the file it opened, so taking both the bytes and their number from it gives one whole record,
+  // the old or the new.
+  const int fd = ::open(file->c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    // Gone since the check above, probably set aside by another process: the same as a record
+    // that does not exist yet.
+    if (errno == ENOENT) return std::nullopt;
+    return fail("cannot be read");
+  }
+  // An empty file passes, since its end comes at once: the result is an empty string, not nullopt.
+  std::string bytes;
+  const bool ok = ReadToEnd(fd, kMaxRecordBytes, bytes);
+  ::close(fd);
+  if (!ok) return fail("cannot be read");
+  if (bytes.size() > kMaxRecordBytes) return fail("larger than " + std::to_string(kMaxRecordBytes) + " bytes");
   return bytes;
 }
 
@@ -128,13 +152,16 @@
   return true;
 }
 
-// Frees the name by renaming its file, replacing one set aside earlier; if that fails, the record
-// is deleted instead.
+// Frees the name by renaming its file, replacing one set aside earlier; if a record is there but
+// cannot be renamed, it is deleted instead.
 void FolderKeeper::SetAside(const std::string& name) {
   auto file = FileOf(name);
   if (!file) return;
   std::error_code ec;
   std::filesystem::rename(*file, folder_ / (name + ".unreadable.txt"), ec);
+  // With no record to rename, the name is free already. Deleting now could only hit a new record
+  // that another process has written since.
+  if (ec == std::errc::no_such_file_or_directory) return;
   if (ec) std::filesystem::remove(*file, ec);
 }
 
